When EveryTypeReachesItsStatesInThirtySeconds fails a check on one creature type, the output gives the type's name and a word such as "melee". It does not say when the creature entered the states it did reach, or how the car's visits to it ended. Telling a visit that ran out of time from one that came too late means instrumenting a long simulated run by hand. Failures in the per-type checks should carry that type's history: its states in the order they first came, with times, and how each finished visit ended. The run and its checks must stay as they are.

The run collects what every creature did in `reached`, a map from type name to a `std::set<int>` of state ids. Each frame inserts the result of `GetCurrentStateId()` for each enemy. A set answers whether a state ever came, which is all the checks ask, but it drops the time `t`, which is at hand in the same loop.

The per-type checks then run under `SCOPED_TRACE(name)`, and the messages of the state checks are single words such as "pursuit" or "wander". So if the boxer never strikes, the reader learns that "melee" failed under the trace "boxer" and nothing more. That tells the reader what is missing but gives no lead on why.

The visits lose even more. When `done` becomes true, the loop increments `visit` and sets `visitStart` to `t`, and it forgets which part of the condition ended the visit. The condition has three parts: the wanted state has been reached, the creature's life is 0 or less, or more than 4 seconds have passed since the visit began. These three endings point to very different causes, and only the loop knows which one applied.

The smallest useful step is to keep the first time of each state in place of bare membership. I turn the inner set into a `std::map<int, float>` and fill it with `emplace`, which leaves an existing entry alone, so the stored time is that of the first sighting. A map offers `count` with the same meaning as a set, so the expressions that ask `reached[...]` whether a state has come keep their answer.

For example, suppose a creature is in pursuit, id 1, at 0.25 s and again at 3 s. Today the set holds just the id 1 after both frames. With the map, the first frame stores 1 with 0.25, and the second changes nothing. `states.count(AI_Entity::kPursuit)` is 1 either way, so the pursuit check passes as before, and the 0.25 is now available for a message.

For the visits I add a record holding the wanted state, the start and end times, the flat distance between car and creature, the creature's state at the end, and the outcome. It has to be written before `++visit` and before `visitStart = t`, because it reads both the current visit and its start. The outcome tests the parts of `done` in the order that `done` lists them, so a visit whose state has come counts as "seen" even if the creature is also dead.

The distance is measured when the visit ends, from the car's position to the entity's `GetPosition()`, using x and y only. I choose the entity's own position over that of its scene node because `AI_Entity` always holds one, while a node pointer needs a null test. The distance also explains a visit that ends at once because its state had come earlier: the car has not been placed beside that creature, so the number is probably large and the two times lie close together.

I considered printing the same facts as the run goes along, or writing them through the log. The checks later in this test read the log's lines, so writing more into it could disturb them, and plain printing would bury passing runs in output. A scoped trace is shown only when an assertion inside its scope fails, which is exactly when the history is wanted. Building the text for every type on each run costs a few short strings, which is negligible next to simulating the level.

I also considered extending each message, such as `<< "pursuit"`, with the history. That would repeat the call at every check and be easy to forget at the next one. Replacing the argument of the single `SCOPED_TRACE` covers every assertion in the loop body, including the `ASSERT_NE` on the type itself. The text begins with the type name, so nothing the trace says today is lost.

The state names come from `AI_Entity::StateName`, which is public and static. It is documented to return an empty name before the first decision and for the unused states, and an empty name in the middle of a sentence would read as a mistake. A small helper therefore falls back to the number, so `kUnused5` is written as "state 5". Names of my own in the test would be a second list to keep in step with the entity, so I avoid that.

The map is ordered by state id, but a reader wants the order of events. The text therefore copies the entries into time and id pairs and sorts them. With pursuit first seen at 0.25 s and wander at 6.5 s, walking the map directly would give wander first, since `kWander` is 0. After sorting, the line says pursuit at 0.25 s and then wander at 6.50 s. Two decimals are fine enough to follow a run of thirty seconds.

As a second example, take a visit for melee that starts at 5 s and is given up at 9.25 s with the creature still pursuing 1.5 units away. Today it leaves no trace beyond the missing id. With the record, the history has a line saying the creature was visited for melee from 5.00 to 9.25 s, timed out, 1.50 units off, in pursuit. That at once separates a creature that was near and would not strike from one the car never got close to.

The simulation must not shift, because it depends on one fixed sequence of random draws and on the exact course of the physics. Everything added only reads positions, states and life through getters, and it neither draws a random number nor moves a body. One limit remains: a visit still open when the loop finishes has no ending and so gets no line. If a type has no finished visit at all, the text says so explicitly.

The text is shown only on failure, so a fault in it could stay hidden for a long time. It deserves a test of its own that needs no level. I pin down the order by time against the order by id, the fallback for an unnamed state, a visit that timed out beside one that succeeded, and the wording for an empty history. The expected strings take the named states from `StateName`, so the test does not fix the spelling of those names.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,7 +52,72 @@
     return text;
 }
 
+// One finished visit of the car to a creature, kept for the message of a failed check.
+struct SPVisitRecord {
+    int         wanted;                          // the state the car came for
+    float       start, end;                      // seconds of game time
+    float       distance;                        // car to creature along the ground, at the end
+    int         last;                            // the creature's state at the end
+    std::string outcome;                         // "seen", "dead" or "timed out"
+};
+
+// A state's name, or its number when it has none.
+std::string StateLabel(int id)
+{
+    const std::string name = AI_Entity::StateName(id);
+    return name.empty() ? "state " + std::to_string(id) : name;
+}
+
+// What one type did in the run: its states in the order they first came, then the car's
+// finished visits to it, one a line.
+std::string HistoryText(const std::string& type, const std::map<int, float>& firstSeen,
+                        const std::vector<SPVisitRecord>& visits)
+{
+    std::vector<std::pair<float, int>> byTime;
+    for (const auto& entry : firstSeen)
+        byTime.emplace_back(entry.second, entry.first);
+    std::sort(byTime.begin(), byTime.end());
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << type << " first seen in ";
+    const char* separator = "";
+    for (const auto& entry : byTime) {
+        text << separator << StateLabel(entry.second) << " at " << entry.first << " s";
+        separator = ", ";
+    }
+    if (byTime.empty())
+        text << "no state";
+    for (const SPVisitRecord& visit : visits)
+        text << "\n  visited for " << StateLabel(visit.wanted) << " from " << visit.start << " to " << visit.end
+             << " s: " << visit.outcome << ", " << visit.distance << " units off, in " << StateLabel(visit.last);
+    if (visits.empty())
+        text << "\n  no finished visit";
+    return text.str();
+}
+
 }   // namespace
+
+// The history that a failed check of the long run carries.
+TEST(CreatureRunHistoryTest, TellsTheStatesInOrderOfTimeThenTheVisits)
+{
+    const std::string wander = AI_Entity::StateName(AI_Entity::kWander);
+    const std::string pursuit = AI_Entity::StateName(AI_Entity::kPursuit);
+    const std::string melee = AI_Entity::StateName(AI_Entity::kMelee);
+    const std::map<int, float> firstSeen = {
+        {AI_Entity::kWander, 6.5f}, {AI_Entity::kPursuit, 0.25f}, {AI_Entity::kUnused5, 7.0f}};
+    const std::vector<SPVisitRecord> visits = {
+        {AI_Entity::kMelee, 5.0f, 9.25f, 1.5f, AI_Entity::kPursuit, "timed out"},
+        {AI_Entity::kMelee, 12.0f, 12.5f, 0.75f, AI_Entity::kMelee, "seen"}};
+    EXPECT_EQ(HistoryText("boxer", firstSeen, visits),
+              "boxer first seen in " + pursuit + " at 0.25 s, " + wander + " at 6.50 s, state 5 at 7.00 s" +
+              "\n  visited for " + melee + " from 5.00 to 9.25 s: timed out, 1.50 units off, in " + pursuit +
+              "\n  visited for " + melee + " from 12.00 to 12.50 s: seen, 0.75 units off, in " + melee);
+}
+
+TEST(CreatureRunHistoryTest, SaysWhenThereIsNothingToTell)
+{
+    EXPECT_EQ(HistoryText("fat", {}, {}), "fat first seen in no state\n  no finished visit");
+}
 
 TEST_F(CreatureRunTest, EveryTypeReachesItsStatesInThirtySeconds)
 {
@@ -94,7 +162,17 @@
     size_t visit = 0;
     float visitStart = 5.0f;
 
-    std::map<std::string, std::set<int>> reached;
+    // Keeps how the current visit ended; called before the next one takes its place.
+    std::map<std::string, std::vector<SPVisitRecord>> visited;
+    const auto recordVisit = [&](float end, const char* outcome) {
+        const SPVisit& ended = visits[visit];
+        const Vec3 apart = car->GetPosition() - ended.enemy->GetPosition();
+        const float distance = std::hypot(apart.x, apart.y);
+        const int last = ended.enemy->GetCurrentStateId();
+        visited[ended.enemy->GetTypeName()].push_back({ended.state, visitStart, end, distance, last, outcome});
+    };
+
+    std::map<std::string, std::map<int, float>> reached;    // by type: state -> when first seen, s
     std::set<std::string> launched;              // prototype names of live shots seen
     int bad = 0;
     const int frames = int(30.0f / kFrame);
@@ -116,6 +194,8 @@
             const int wanted = visits[visit].state;
             const bool done = reached[enemy->GetTypeName()].count(wanted) || enemy->GetLife() <= 0.0f || t - visitStart > 4.0f;
             if (done) {
+                recordVisit(t, reached[enemy->GetTypeName()].count(wanted) ? "seen"
+                               : enemy->GetLife() <= 0.0f ? "dead" : "timed out");
                 ++visit;
                 visitStart = t;
             } else {
@@ -154,7 +234,7 @@
         g_totalTime += kFrame;                   // the animations' clock (the timer task is not run)
         Pass();
         for (const CPPtr<AI_Entity>& enemy : enemies) {
-            reached[enemy->GetTypeName()].insert(enemy->GetCurrentStateId());
+            reached[enemy->GetTypeName()].emplace(enemy->GetCurrentStateId(), t);   // keeps the first time
             const CPPtr<CPGameObject>& node = enemy->GetGameObject();
             CPPhysicData* data = node ? CPPhysicData::For(node.Get()) : nullptr;
             CPPhysicsBody* body = data ? data->GetRigidBody() : nullptr;
@@ -186,10 +266,10 @@
     };
     const CPHashMap<SPAIType>& types = ai->GetTypes();
     for (const char* name : kOrder) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(HistoryText(name, reached[name], visited[name]));
         const SPAIType* type = types.Find(name);
         ASSERT_NE(type, nullptr);
-        const std::set<int>& states = reached[name];
+        const std::map<int, float>& states = reached[name];
         EXPECT_TRUE(states.count(AI_Entity::kPursuit)) << "pursuit";
         EXPECT_TRUE(states.count(AI_Entity::kWander)) << "wander";
         EXPECT_TRUE(states.count(AI_Entity::kDeath)) << "death";
